When a hot-update test waits 60 seconds in vain, the fixture only hands back false. Nothing tells which events the manager sent, what state it is stuck in or which requests the server finished. A child process that was meant to be killed but ended otherwise gives the same bare false. Such a failure can hardly be diagnosed from the test output, least of all when it is rare. An expired wait, and a child that fails to start or to be killed, should explain themselves on stderr. Return values and recorded events must stay as they are.

The waiting helper `pumpUntil` gives up when the steady clock passes a deadline of 60 seconds, and all it does then is return false. A test that asserts on this result prints that a boolean was false. An update passes through many stages, such as fetching the version, fetching the manifest, downloading assets and extracting, and that boolean does not say which of them stopped.

The information exists at that moment. The callback in `makeManager` sees the code, asset id and message of each event, together with the manager's state, and nginx writes an access log. The process then goes on to the next step of the test, and the work of that minute is lost. For a hang that appears once in many runs, this means trying to reproduce it blindly.

`updateInAChildThatIsKilled` has the same weakness. It folds several outcomes into one expression: `waitpid` failed, the child exited, or the child died from a signal other than `SIGKILL`. A failed `fork` also gives a plain false. These have quite different causes, and the caller cannot tell them apart.

I want the explanation in the fixture itself rather than in each test. Tests reach the wait in different forms, some with an assertion and at least one with a plain `if (!waitForEnd())`, so a message added to each assertion would miss some of them. `pumpUntil` is the place where the clock is checked, so one report there serves its callers.

The report goes to stderr and does not raise a gtest failure. `ADD_FAILURE` would change the verdict for a caller that handles false on its own, and in a forked child it would only mark the child's copy of the test result. Text on stderr has neither problem. It also matches `LoopbackNginx`, which explains a failed start the same way.

The next question is where the history comes from. `events` already holds most of it, but it is the tests' own data and carries no times. I therefore keep a separate `UpdateTimeline` at file scope, filled by the same callback just before the event is added to `events`. Whatever a test does to its list, the timeline stays complete, and the list itself gains no field. `SetUp` restarts it, so one test never reports the events of another.

Progress events need care, because their number depends on timing and a large download can send many. If each had a line, they would bury the few lines that matter. The timeline merges neighbouring entries with the same text and shows how often they came and when the last one arrived. For `PROGRESS_CHANGED` the text is only the code and the state, so parallel downloads that alternate between assets still merge, while a change of state starts a new line.

Times matter for a second reason. `waitForEnd` probably accepts only endings that arrive after it is called, so an ending sent before the wait starts would let the wait run out although the update is over. Each entry has its time in milliseconds since the start of the test, and the report says when the wait began. An `UPDATE_DONE` with a time before that point shows this case at once.

As an example, take a wait that begins 5 ms into the test, and an update that reports `ASSET_DOWNLOADED` for `a.txt` at 40 ms while in `ASSETS_DOWNLOADING` and then falls silent. Under the present lines the result after a minute is false and nothing more. With the new lines the result is still false, but stderr says that the wait began at 5 ms, gives the manager's current state and file counts, and has the line `[40 ms] ASSET_DOWNLOADED in state ASSETS_DOWNLOADING, asset 'a.txt'`. If five progress reports in the same state follow one another, they form one line ending in `(5 times, last at ... ms)`.

The manager's live state is worth printing beside the timeline, because the last event can be older than the last change of state. The report reads it through `manager`, which may be null, for instance when a test drives the update from a script, and in that case the line is left out. A test that releases the manager itself has to replace or clear the pointer anyway, since `TearDown` would otherwise release it again.

The server side comes from `accessLog()`. The log belongs to the whole suite, so I keep only lines that start with the test's own folder, which is the first part of its URLs. nginx writes a line when a request has ended, so a request still in progress is absent. The heading therefore says finished requests, and a missing asset there points to a stalled or unsent transfer.

The child benefits without a channel of its own. It is a copy of the process, it fills its own copy of the timeline, and it shares stderr with the parent. When no kill comes, its `pumpUntil` expires and prints the child's history before `_exit(3)`. The parent then sees status code 3 and prints that the child exited with code 3 instead of being killed, where today it just returns false. A crash shows as, for example, signal 11. A child that does die from `SIGKILL` still gives true and prints nothing.

I spell out the names of event codes and states in two switches over the enumerations rather than in arrays indexed by number. An array would silently shift if a value were inserted, whereas a switch without a default lets the compiler warn about a missing enumerator. The return after each switch covers a number that matches none of them.

The passing path hardly changes: each event costs one short string, and the condition is still checked before the first pump. What a check should pin down is that a wait whose condition already holds prints nothing and returns true, and that a child exiting normally gives false together with its exit code. An expired wait takes the full minute, so I would look at that output by hand once rather than add a permanent test that spends 60 seconds on it.

@@ -4,7 +4,7 @@
  * folder, scheduler and recorded events belong to one test. A test first writes the application's
  * manifest and the server's release, then makes a manager, starts it and pumps until an ending
  * event is recorded. The manager's callback fills the event list that the waiting and counting
- * helpers read.
+ * helpers read. It also fills a timeline, which is printed to stderr when a wait runs out.
  */
 #include "HotUpdateFixture.h"
 
@@ -18,12 +18,143 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace velamo_test {
+
+namespace {
+
+using velamo::extension::AssetsManagerEx;
+using velamo::extension::EventAssetsManagerEx;
+
+const char* codeName(EventAssetsManagerEx::EventCode code) {
+    switch (code) {
+        case EventAssetsManagerEx::LOCAL_MANIFEST_MISSING: return "LOCAL_MANIFEST_MISSING";
+        case EventAssetsManagerEx::MANIFEST_DOWNLOAD_FAILED: return "MANIFEST_DOWNLOAD_FAILED";
+        case EventAssetsManagerEx::MANIFEST_PARSE_FAILED: return "MANIFEST_PARSE_FAILED";
+        case EventAssetsManagerEx::NEW_VERSION_AVAILABLE: return "NEW_VERSION_AVAILABLE";
+        case EventAssetsManagerEx::NO_NEWER_VERSION: return "NO_NEWER_VERSION";
+        case EventAssetsManagerEx::PROGRESS_CHANGED: return "PROGRESS_CHANGED";
+        case EventAssetsManagerEx::ASSET_DOWNLOADED: return "ASSET_DOWNLOADED";
+        case EventAssetsManagerEx::ASSET_FAILED: return "ASSET_FAILED";
+        case EventAssetsManagerEx::UPDATE_DONE: return "UPDATE_DONE";
+        case EventAssetsManagerEx::UPDATE_INCOMPLETE: return "UPDATE_INCOMPLETE";
+        case EventAssetsManagerEx::EXTRACT_FAILED: return "EXTRACT_FAILED";
+    }
+    return "(unknown event)";
+}
+
+const char* stateName(int state) {
+    using State = AssetsManagerEx::UpdateState;
+    switch (static_cast<State>(state)) {
+        case State::UNINITIALISED: return "UNINITIALISED";
+        case State::IDLE: return "IDLE";
+        case State::VERSION_QUEUED: return "VERSION_QUEUED";
+        case State::VERSION_FETCHING: return "VERSION_FETCHING";
+        case State::VERSION_FETCHED: return "VERSION_FETCHED";
+        case State::MANIFEST_QUEUED: return "MANIFEST_QUEUED";
+        case State::MANIFEST_FETCHING: return "MANIFEST_FETCHING";
+        case State::MANIFEST_FETCHED: return "MANIFEST_FETCHED";
+        case State::UPDATE_AVAILABLE: return "UPDATE_AVAILABLE";
+        case State::UPDATE_PREPARED: return "UPDATE_PREPARED";
+        case State::ASSETS_DOWNLOADING: return "ASSETS_DOWNLOADING";
+        case State::EXTRACTING: return "EXTRACTING";
+        case State::CURRENT: return "CURRENT";
+        case State::FAILED: return "FAILED";
+    }
+    return "(unknown state)";
+}
+
+// What the managers of one test reported and when, for the report of a wait that runs out. It is
+// separate from `events`, so nothing a test does to that list is missing here.
+class UpdateTimeline {
+public:
+    void restart() {
+        _entries.clear();
+        _start = std::chrono::steady_clock::now();
+    }
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    void record(const EventAssetsManagerEx& event, int state) {
+        std::string text = std::string(codeName(event.getEventCode())) + " in state " + stateName(state);
+        // Progress comes often and from several assets in turn; without the asset, a run of it
+        // has equal texts and becomes one entry.
+        if (event.getEventCode() != EventAssetsManagerEx::PROGRESS_CHANGED) {
+            text += event.getAssetId().empty() ? "" : ", asset '" + event.getAssetId() + "'";
+            text += event.getMessage().empty() ? "" : ": " + event.getMessage();
+        }
+        const long long now = elapsedMs();
+        if (!_entries.empty() && _entries.back().text == text) {
+            ++_entries.back().times;
+            _entries.back().lastMs = now;
+        } else {
+            _entries.push_back(Entry{text, 1, now, now});
+        }
+    }
+
+    void writeTo(std::ostream& out) const {
+        for (const Entry& entry : _entries) {
+            out << "  [" << entry.firstMs << " ms] " << entry.text;
+            if (entry.times > 1) {
+                out << " (" << entry.times << " times, last at " << entry.lastMs << " ms)";
+            }
+            out << "\n";
+        }
+        if (_entries.empty()) {
+            out << "  none\n";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+        long long firstMs;
+        long long lastMs;
+    };
+
+    std::vector<Entry> _entries;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+UpdateTimeline s_timeline;
+
+// The lines of the suite's access log whose URI starts with `folder`.
+std::string requestsBelow(const std::string& folder, const std::string& log) {
+    std::istringstream lines(log);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, folder.size(), folder) == 0) {
+            result += "  " + line + "\n";
+        }
+    }
+    return result.empty() ? "  none\n" : result;
+}
+
+void reportExpiredWait(long long begunMs, const AssetsManagerEx* manager, const std::string& requests) {
+    std::ostringstream report;
+    report << "a wait begun at " << begunMs << " ms ran out at " << s_timeline.elapsedMs() << " ms\n";
+    if (manager != nullptr) {
+        report << "manager: state " << stateName(manager->getState()) << ", " << manager->getDownloadedFiles()
+               << " of " << manager->getTotalFiles() << " files\n";
+    }
+    report << "events:\n";
+    s_timeline.writeTo(report);
+    // nginx logs a request when it ends, so one still running is absent.
+    report << "finished requests:\n" << requests;
+    std::fputs(report.str().c_str(), stderr);
+}
+
+} // namespace
 
 std::unique_ptr<TempDir> HotUpdateTest::s_root;
 std::unique_ptr<LoopbackNginx> HotUpdateTest::s_nginx;
@@ -69,6 +200,7 @@
 
 void HotUpdateTest::SetUp() {
     ASSERT_TRUE(s_nginx->running() && s_port > 0);
+    s_timeline.restart();
     scheduler = std::make_shared<velamo::Scheduler>();
     velamo::EngineScheduler::attach(scheduler);
     _work = std::make_unique<TempDir>();
@@ -149,6 +281,7 @@
     auto* made = new Manager(_work->path() + "/bundle/project.manifest", storage());
     made->setEventCallback([this, made](velamo::extension::EventAssetsManagerEx* event) {
         EXPECT_EQ(event->getAssetsManagerEx(), made);
+        s_timeline.record(*event, made->getState());
         // The state is read inside the callback because the manager moves on afterwards. Recording
         // comes before onEvent, so count() there includes the current event: 1 at the first
         // download.
@@ -161,11 +294,15 @@
 }
 
 bool HotUpdateTest::pumpUntil(const std::function<bool()>& done) {
+    const long long begunMs = s_timeline.elapsedMs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The condition is checked before the first pump, so one that already holds returns true
     // without running the scheduler.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only text on stderr: whether an expired wait fails the test is the caller's decision.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            reportExpiredWait(begunMs, manager, requestsBelow("/" + test + "/", accessLog()));
             return false;
         }
         scheduler->update(0);
@@ -179,6 +316,7 @@
     // parent. The child's manager and events are its own copies.
     const pid_t child = fork();
     if (child < 0) {
+        std::fprintf(stderr, "the child could not be started: %s\n", std::strerror(errno));
         return false;
     }
     if (child == 0) {
@@ -192,7 +330,20 @@
         _exit(3);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "the child could not be waited for: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    // After code 3 the child's own report of its expired wait is already on stderr.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the child ended by signal %d instead of SIGKILL\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the child exited with code %d instead of being killed\n", WEXITSTATUS(status));
+    }
+    return false;
 }
 
 bool HotUpdateTest::waitForEnd() {
